When an operator changes a sale's bill number in the receipt list, a number that another listed sale already carries is taken without a word, so a typing slip leaves two sales with the same number. The operator should be asked first and be able to keep the old number.

In OnChangeBillNo, once the CInvoiceNoDlg is confirmed, the entered number goes straight to StoreBillNumber and then to showBillNumber. Nothing compares it with the numbers the other rows already show. If the list holds sale 101 with 00000012 and the operator types 00000012 for sale 102, both sales end up with 00000012, and the operator gets no hint of it.

The data for a check is already in the store: column 0 holds the bill number, and the last column holds the sale key. I add a small helper beside the other file-local ones. It walks the data rows and reports whether a row with a different key shows the same number. Comparing the key matters because one sale can fill several rows, and retyping a sale's own number must not raise a question. The total row is left out, as it is no sale. A query against the payment table would also find sales outside the list, but that needs a new database function elsewhere, so the question speaks only of the list.

I ask instead of refusing, because a shared number may be deliberate, and the operator could store one until now. The question uses AskBox, and only IDNO stops the command. At that point nothing has been written, so the sale keeps its old number in both the payment and the list. An empty number is exempt: the dialog has the operator confirm it already, and several sales without a number are no conflict.

With the new check, typing 00000012 for sale 102 brings up the question. Yes stores and shows the number as today, while No leaves sale 102 unchanged. Typing 00000099, which no row carries, stores it without a question. A test should pin down both answers, a sale's own number retyped when that sale fills two rows, and an empty number while another row is empty too; the last two must raise no question.

@@ -43,6 +43,18 @@
     }
 }
 
+// Whether a listed sale other than `wrtIndex` shows the bill number; sales
+// without a number share none. The total row is no sale.
+bool shownByOtherSale(const CReportStore& store, int wrtIndex, const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    for (int r = 0; r < store.RowCount() - 1; ++r)
+        if (store.Cell(r, 0) == number && KvAtoi(store.Cell(r, store.ColumnCount() - 1)) != wrtIndex)
+            return true;
+    return false;
+}
+
 // The receipts of a row: the copies of print one, or the row's place in print all.
 CReceiptCopies copiesOf(int row, bool single)
 {
@@ -219,8 +231,13 @@
         // Closing the dialog without confirming keeps the number as it is.
         if (dialog.DoModal() != IDOK)
             return false;
-        StoreBillNumber(pay, dialog.GetInvoiceNo());
-        showBillNumber(wrtIndex, dialog.GetInvoiceNo());
+        const QString number = dialog.GetInvoiceNo();
+        // Two sales may share a number only when the operator means it.
+        if (shownByOtherSale(*m_store, wrtIndex, number) &&
+            AskBox(QStringLiteral("票据号%1已用于列表中的另一笔售电，仍要使用吗？").arg(number), this) == IDNO)
+            return false;
+        StoreBillNumber(pay, number);
+        showBillNumber(wrtIndex, number);
         return true;
     });
 }
